When blit copies a rectangle to an overlapping place on the same surface, the result can be wrong. Pixels that still have to be copied may already be overwritten, so moving a strip one column to the right smears its first pixel, and turning a square in place loses part of the picture. No error is reported.

A copy within one surface should give the target region the pixels that the source rectangle held before the call, with and without rotation. Copies between two different surfaces, and the results of opaqueFraction, must stay as they are.

blit takes a source surface and a target surface as two separate arguments, and nothing stops a caller from passing the same surface for both. The loop copies one pixel at a time, straight from the memory behind `in` to the memory behind `out`. With one surface those are the same bytes. If the source rectangle and the target region share pixels, a write can therefore land on a source pixel that the loop has not read yet, and the later read picks up the copy.

The smallest example is a single row holding A B C D E in columns 0 to 4, with src {0, 0, 3, 1} copied to dx 1, dy 0 without rotation. The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2. It reads column 2, again A, and writes it to column 3. The row ends as A A A A E, whereas a correct copy gives A A B C E.

Rotation goes wrong in the same way. Take a 2x2 square with A B in the upper row and C D in the lower row, turned in place at (0, 0). A goes to (1, 0), which destroys B before it is read, so the next step writes A to (1, 1) and destroys D as well. The present result is C A over A A. The clockwise turn should be C A over D B.

Not every overlap fails today. An unrotated copy that moves left along its own row, or up, reads each pixel before anything overwrites it. Moves to the right on the same row, or downward, are the harmful ones. That makes the defect easy to miss, because for an unrotated overlapping copy whether it appears depends only on the signs of the offsets. The existing comment requires that both regions fit, but it says nothing about overlap, so a caller gets no warning.

As far as I know, the atlas builder and the packing test both copy from a frame's surface into a separate texture, so neither should be affected now. I still want to fix it in blit itself. The function accepts the arguments, returns normally and leaves a damaged picture, which a caller would have trouble tracing back to the copy order.

The obvious remedy is the one memmove uses: choose the loop direction from the offsets. It would work for the unrotated case, but a rotation does not shift every pixel by the same amount. In the 2x2 square each pixel takes the place of another that must itself move, so no order of single copies is safe without holding something aside. I would need a second mechanism for rotated copies, so I prefer one that covers both.

I therefore copy the source rectangle into a temporary buffer first and let the existing loop read from that. `copyRows` packs the rows without gaps, so the buffer's stride is src.w * 4 and its top-left pixel is at (0, 0). blit switches `in` and `inStride` to the buffer and sets the new `inX` and `inY` to 0. Otherwise these two hold src.x and src.y, and the address arithmetic is the same as before. The rotation formulas for `tx` and `ty` do not change at all.

The buffer costs memory and an extra pass, so I take it only when `from == to` and the two rectangles really share pixels. A copy between different surfaces still reads directly from the source, and so does a copy within one surface to a separate region. The test compares the surface handles. Two different cairo surfaces wrapped around the same memory would not be recognised, but the surfaces in this program probably each own their pixels, so I leave that case out.

To find the shared part I need the target rectangle, and its sides swap under rotation: src.h wide and src.w high. `blitTarget` expresses that, and `intersection` does the comparison. opaqueFraction already contains the same max and min arithmetic to clip its rectangle to the surface, so I let it use `intersection` too instead of keeping two versions. Its result is unchanged. For r {-2, 0, 4, 1} on a 10x10 surface, the present lines give x0 0 and x1 2, and the new ones give x 0 and a width of 2, so the divisor is 2 either way.

Empty rectangles need some care. `intersection` raises a negative width or height to 0, so an empty src never counts as overlapping, and `copyRows` never receives a width or height below 1. In opaqueFraction the same zero leads to the existing 0.0 return. An unrotated copy of a rectangle onto its own position does take the buffer and writes back the same bytes. That is wasted work but correct, and I see no reason for a special case.

The comments have to follow. The one above blit should say that both arguments may be the same surface, that the region may overlap src, and that the target gets the pixels from before the call. It should also say that pixels of src outside the region keep their values, because this is a copy and not a move: in the row example column 0 still holds A. The comment at the top of the file describes how these functions treat memory, so it gets a sentence about this as well.

A test should pin down both examples with distinct pixel values: the strip moved one column to the right, and the 2x2 square turned in place. A strip moved down by one row would cover overlap between rows, and a move to the left would confirm that the direction that works today still does. I would also compare a rotated overlapping copy on one surface with the same copy made from an untouched duplicate, since the two target regions must be equal.

@@ -2,16 +2,54 @@
  * Wraps cairo image surfaces for loading, measuring and copying pictures. loadPng brings pictures
  * to 32-bit ARGB, and the pixel functions rely on that layout when they address memory directly.
  * They flush a surface before reading its bytes, and blit marks its target dirty after writing.
+ * blit can also copy within one surface; where source and target overlap there, it reads the whole
+ * source before it writes.
  */
 #include "Surface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SurfacePng.h"
 
 namespace content {
+
+namespace {
+
+// The part that two rectangles share. When they do not meet, or one of them is empty, the width or
+// the height of the result is 0.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w);
+    const int y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The region that a blit of src to (dx, dy) fills; a quarter turn swaps width and height.
+PixelRect blitTarget(const PixelRect& src, int dx, int dy, bool rotated) {
+    if (rotated) {
+        return {dx, dy, src.h, src.w};
+    }
+    return {dx, dy, src.w, src.h};
+}
+
+// Copies the pixels of src out of a surface's memory, row after row without gaps, so the stride of
+// the result is src.w * 4. src must not be empty.
+std::vector<unsigned char> copyRows(const unsigned char* data, int stride, const PixelRect& src) {
+    const int rowBytes = src.w * 4;
+    std::vector<unsigned char> rows;
+    rows.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(src.h));
+    for (int y = 0; y < src.h; ++y) {
+        const unsigned char* row = data + (src.y + y) * stride + src.x * 4;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. cairo clears a new image surface, so it starts fully transparent.
 SurfacePtr makeSurface(int w, int h) {
@@ -88,32 +126,45 @@
 // Clips the rectangle to the surface and divides by the clipped area, so parts outside count
 // neither way. Nothing left after clipping gives 0.0.
 double opaqueFraction(cairo_surface_t* s, const PixelRect& r, int threshold) {
-    const int x0 = std::max(r.x, 0);
-    const int y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, surfaceWidth(s));
-    const int y1 = std::min(r.y + r.h, surfaceHeight(s));
-    if (x1 <= x0 || y1 <= y0) {
+    const PixelRect part = intersection(r, {0, 0, surfaceWidth(s), surfaceHeight(s)});
+    if (part.w == 0 || part.h == 0) {
         return 0.0;
     }
     long solid = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
             solid += alphaAt(s, x, y) > threshold ? 1 : 0;
         }
     }
-    return static_cast<double>(solid) / (static_cast<double>(x1 - x0) * (y1 - y0));
+    return static_cast<double>(solid) / (static_cast<double>(part.w) * part.h);
 }
 
 // Overwrites target pixels, alpha included, without blending. Neither surface is range-checked, so
 // src and the target region must fit; a rotated region is src.h wide and src.w high.
+// Both may be the same surface, and the region may then overlap src: it gets the pixels that src
+// held before the call, and pixels of src outside the region keep their values.
 void blit(cairo_surface_t* from, const PixelRect& src, cairo_surface_t* to, int dx, int dy,
           bool rotated) {
     cairo_surface_flush(from);
     cairo_surface_flush(to);
     const unsigned char* in = cairo_image_surface_get_data(from);
     unsigned char* out = cairo_image_surface_get_data(to);
-    const int inStride = cairo_image_surface_get_stride(from);
+    int inStride = cairo_image_surface_get_stride(from);
     const int outStride = cairo_image_surface_get_stride(to);
+    // Where the top-left pixel of src lies in the memory that `in` points to.
+    int inX = src.x;
+    int inY = src.y;
+    // On an overlap the loop below would overwrite source pixels before reading them, and for a
+    // rotated copy no loop order avoids that. It reads from a copy of src instead.
+    std::vector<unsigned char> held;
+    const PixelRect shared = intersection(src, blitTarget(src, dx, dy, rotated));
+    if (from == to && shared.w > 0 && shared.h > 0) {
+        held = copyRows(in, inStride, src);
+        in = held.data();
+        inStride = src.w * 4;
+        inX = 0;
+        inY = 0;
+    }
     // For a rotated 3x2 source placed at (0,0), pixel (0,0) goes to (1,0) and pixel (2,0) to
     // (1,2), filling a region 2 wide and 3 high.
     for (int y = 0; y < src.h; ++y) {
@@ -122,7 +173,7 @@
             const int tx = rotated ? dx + (src.h - 1 - y) : dx + x;
             const int ty = rotated ? dy + x : dy + y;
             std::memcpy(out + ty * outStride + tx * 4,
-                        in + (src.y + y) * inStride + (src.x + x) * 4, 4);
+                        in + (inY + y) * inStride + (inX + x) * 4, 4);
         }
     }
     // Tells cairo that the pixels changed behind its back.
